Texture2D has no single definition of how its pixels are stored. The bytes per pixel, the position of a pixel and the channel order are each spelled out again in creation, image loading, pixel access and bulk writes, and the places test the format in opposite ways. The allowed size range is also written out twice, for Texture2D and for RenderTexture. Please give the storage layout and the size range one definition each, so that a further format can be introduced without hunting for hidden assumptions. Results, log messages and stored bytes must stay as they are today.

The pixel storage of Texture2D is a simple scheme, but it is written down several times. Create derives a bytes-per-pixel value, LoadImage multiplies by a literal 4, GetPixel and SetPixel each compute an index and scale it, and SetPixels32 scales by 4 once more and writes the channels itself. None of these places takes the layout from another, so they agree only as long as they are kept in step by hand.

The more serious weakness is how the places choose between formats. Create compares with RGBA32 and gives anything else one byte per pixel. GetPixel and SetPixel compare with Alpha8 and treat anything else as four bytes per pixel. With the two formats that exist, these tests are exact opposites and the answers match. With a third format, Create would allocate one byte per pixel while GetPixel would index as if there were four, and the compiler would have no reason to complain.

LoadImage has a similar hidden dependency. It calls Create(w, h) and then copies four bytes per pixel, which is right only while the default format of Create is RGBA32. The comment there admits this. I would rather have the call name the format it needs than have a comment warn about a default argument that is declared elsewhere.

My plan is a small set of functions in an unnamed namespace at the top of the file. BytesPerPixel, PixelCount and PixelOffset cover the arithmetic, while ReadPixel and WritePixel cover the channel order and the meaning of Alpha8. The members then keep what is really theirs: clamping in GetPixel, ignoring outside coordinates in SetPixel, and the count and format check in SetPixels32.

I considered making these private static members of Texture2D, but that would change the class declaration, and nothing outside this file needs them. A table indexed by the enum would be shorter, but it covers only the byte size and not the channel handling. Splitting the texture into one class per format would be far too much for two formats, and it would disturb callers that create textures through Create with a format argument.

The three functions that branch on the format use a switch with one case per enumerator and no default label. That choice is deliberate: compilers commonly warn when an enumerator is missing from such a switch, which is the reminder that the opposite tests in Create and GetPixel cannot give. BytesPerPixel and ReadPixel still need a return after the switch, and the value there is a plain fallback that neither existing format reaches.

For positions, take an RGBA32 texture 4 wide and the pixel (1, 2). Today GetPixel computes i as 2 * 4 + 1, which is 9, and then takes the address of data_[36]. PixelOffset(1, 2, 4, TextureFormat::RGBA32) also returns 36, and for Alpha8 it returns 9, which is the index the present code uses directly. Since the function is constexpr, I can state both numbers as static_asserts next to it, so the example from the old comment becomes something the compiler checks.

Alpha8 needs some care with values. A stored byte of 128 reads today as Color(1, 1, 1, 128 / 255.0f), so its alpha is about 0.502. It would be tempting to build a Color32 with 255 in the colour channels and call ToColor for both formats, but then the exact floats would depend on how ToColor divides. ReadPixel therefore returns a Color and keeps the existing expression for Alpha8, and it uses ToColor only for RGBA32, as GetPixel does now.

Writing is simpler, because SetPixel already converts to Color32 before it looks at the format. WritePixel takes that Color32 and stores either four channels or the alpha. Setting Color::green at (1, 2) in an Alpha8 texture 4 wide stores 255 at byte 9 in both versions, because the alpha of green is 1. In an RGBA32 texture it stores 0, 255, 0, 255 from byte 36 on, again the same in both.

In LoadImage I pass TextureFormat::RGBA32 to Create and copy t->data_.size() bytes. For an image 3 wide and 2 high, the present expression gives 3 * 2 * 4, which is 24, and the new texture holds 24 bytes as well. The copy can stay a plain byte copy, because stb_image is asked for four channels and returns them in the same r, g, b, a order. If Create refuses the size, t is null, the copy is skipped and stbi_image_free still runs.

SetPixels32 keeps its strict contract: the count has to equal the pixel count, the format has to be RGBA32, and otherwise it logs the same text and writes nothing. I compare with PixelCount(width_, height_) and not with the size of data_, because mutableData hands out the vector itself and its length is therefore not a safe measure of the image size. Accepting Alpha8 there would be a new behaviour, and it does not belong to this work.

The loop in SetPixels32 then moves a pointer by BytesPerPixel(format_) and calls WritePixel for each colour. That means a format test per pixel in the source, although the function is small and sits in the same file, so the compiler can probably inline it. I accept that small cost, because the alternative is another handwritten copy of the channel order.

The size check belongs to the same cleanup. Texture2D::Create and RenderTexture::Create both spell out that each side must be at least 1 and at most kMaxSize, which is 8192. IsValidSize states the accepted range and the factories negate it, so 0 and 8193 are refused while 1 and 8192 pass, exactly as now. The log call and its text stay in each factory, since the messages name different types.

Tests should pin the behaviour and not the helpers. Worthwhile cases are writing and reading one off-centre pixel in a non-square texture for both formats, then looking at data() to confirm the byte position. I would also check that an Alpha8 texture reads back white with the written alpha, that SetPixels32 refuses a wrong count and an Alpha8 texture without touching the data, and that both factories accept a side of 8192 and refuse 0 and 8193. All of these should hold before and after the work, which makes them a fair check that nothing has shifted.

@@ -22,12 +22,73 @@
 
 bool ReadRenderTexturePixels(const RenderTexture& rt, std::vector<Color32>& out);  // GLDevice.cpp
 
+namespace {
+
+// The layout of Texture2D's pixels is defined by the functions below, and its members go through
+// them. The switches have no default label, so that a compiler can warn when a new format is
+// missing from one of them.
+constexpr std::size_t BytesPerPixel(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      return 4;
+    case TextureFormat::Alpha8:
+      return 1;
+  }
+  return 1;
+}
+
+// Computed in size_t to avoid int overflow.
+constexpr std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first byte of pixel (x, y), which must lie inside the image; row 0 is the bottom row.
+constexpr std::size_t PixelOffset(int x, int y, int width, TextureFormat format) {
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return i * BytesPerPixel(format);
+}
+static_assert(PixelOffset(1, 2, 4, TextureFormat::RGBA32) == 36);
+static_assert(PixelOffset(1, 2, 4, TextureFormat::Alpha8) == 9);
+
+// An Alpha8 pixel reads as white with the stored alpha.
+Color ReadPixel(const std::uint8_t* p, TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      return Color32(p[0], p[1], p[2], p[3]).ToColor();
+    case TextureFormat::Alpha8:
+      return Color(1, 1, 1, p[0] / 255.0f);
+  }
+  return Color();
+}
+
+// An Alpha8 pixel keeps only the alpha of the colour.
+void WritePixel(std::uint8_t* p, TextureFormat format, const Color32& c) {
+  switch (format) {
+    case TextureFormat::RGBA32:
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+      break;
+    case TextureFormat::Alpha8:
+      p[0] = c.a;
+      break;
+  }
+}
+
+// The size range shared by Texture2D and RenderTexture.
+constexpr bool IsValidSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= Texture2D::kMaxSize && height <= Texture2D::kMaxSize;
+}
+
+}  // namespace
+
 Texture::~Texture() {
   if (gpu != nullptr) ReleaseGpuResource(this, 1);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format) {
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+  if (!IsValidSize(width, height)) {
     Debug::LogError("Texture2D: size out of range");
     return nullptr;
   }
@@ -35,10 +96,8 @@
   t->width_ = width;
   t->height_ = height;
   t->format_ = format;
-  const std::size_t bpp = format == TextureFormat::RGBA32 ? 4 : 1;
-  // Every byte starts at 255, so a new texture is opaque white; whiteTexture relies on this. The
-  // size is computed in size_t to avoid int overflow.
-  t->data_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp, 255);
+  // Every byte starts at 255, so a new texture is opaque white; whiteTexture relies on this.
+  t->data_.assign(PixelCount(width, height) * BytesPerPixel(format), 255);
   return t;
 }
 
@@ -57,10 +116,10 @@
     Debug::LogError(std::string("Texture2D.LoadImage: ") + stbi_failure_reason());
     return nullptr;
   }
-  auto t = Create(w, h);
-  // The copy needs the default format of Create to be RGBA32, as it writes four bytes per pixel.
-  // Create can still refuse the size, and the decoded pixels are freed either way.
-  if (t) std::copy(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->data_.begin());
+  // RGBA32 stores the four channels just as stb_image returns them, so the bytes are copied as
+  // they are. Create can still refuse the size, and the decoded pixels are freed either way.
+  auto t = Create(w, h, TextureFormat::RGBA32);
+  if (t) std::copy_n(pixels, t->data_.size(), t->data_.begin());
   stbi_image_free(pixels);
   return t;
 }
@@ -89,49 +148,31 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
   // Reads outside the image take the nearest edge pixel, while SetPixel ignores such coordinates.
-  // In a texture 4 wide, (1, 2) is index 9, which is byte 36 in RGBA32.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-  // An Alpha8 texture reads as white with the stored alpha, and SetPixel keeps only the alpha of
-  // the colour it is given.
-  if (format_ == TextureFormat::Alpha8) return Color(1, 1, 1, data_[i] / 255.0f);
-  const std::uint8_t* p = &data_[i * 4];
-  return Color32(p[0], p[1], p[2], p[3]).ToColor();
+  return ReadPixel(&data_[PixelOffset(x, y, width_, format_)], format_);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-  const Color32 c32 = Color32::FromColor(c);
-  if (format_ == TextureFormat::Alpha8) {
-    data_[i] = c32.a;
-    return;
-  }
-  std::uint8_t* p = &data_[i * 4];
-  p[0] = c32.r;
-  p[1] = c32.g;
-  p[2] = c32.b;
-  p[3] = c32.a;
+  WritePixel(&data_[PixelOffset(x, y, width_, format_)], format_, Color32::FromColor(c));
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
   // The count must match exactly; on a mismatch nothing is written.
-  if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) ||
-      format_ != TextureFormat::RGBA32) {
+  if (pixels.size() != PixelCount(width_, height_) || format_ != TextureFormat::RGBA32) {
     Debug::LogError("Texture2D.SetPixels32: pixel count or format does not match", this);
     return;
   }
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    data_[i * 4] = pixels[i].r;
-    data_[i * 4 + 1] = pixels[i].g;
-    data_[i * 4 + 2] = pixels[i].b;
-    data_[i * 4 + 3] = pixels[i].a;
+  std::uint8_t* p = data_.data();
+  for (const Color32& c : pixels) {
+    WritePixel(p, format_, c);
+    p += BytesPerPixel(format_);
   }
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depthBits) {
-  if (width < 1 || height < 1 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
+  if (!IsValidSize(width, height)) {
     Debug::LogError("RenderTexture: size out of range");
     return nullptr;
   }
